An action text can make controls read registers again with "readFromDrive=", but it has no command that writes one. Descriptions that need to set a register between other commands, for example before and after a "sleepMs=", cannot say so. Please add a "writeToDrive=register,number" command, such as "writeToDrive=0x40,150". The number may be decimal or "0x", and shared variables may be filled in with "@name@". The page should follow a successful write. A write that cannot be understood must be logged and must not reach the drive, and verification should reject it when it names no variable.

The action language knows a command only if its name stands in the `Command` enumeration and in `kCommands`. Neither has an entry for writing a register. With "writeToDrive=0x40,150" today, `parsed` in `verifyAction` stays empty, so `passes` starts as false, and at run time unknown commands are skipped. An element can write its expression's value to a register, but that happens once and before the action text. A write after a sleep, or two writes in sequence, therefore cannot be expressed in the action text itself.

The write itself needs no new machinery. `ActionRegisterWriter::writeThen` already clamps the value to what the register can hold, does not keep the caller waiting for the drive, and reports the register once the drive took it. The new case only has to read the two parts, check `isOnline`, and pass a callback that calls `notifyRegisterWritten` with the action's page link. The callback can run after the shell has been replaced, so it asks `stillInstalled` first. I pass a null bit field, because the command addresses a whole register.

The tempting shortcut for the number is `valueAsInt`, which gives 0 for anything that is not a number. That suits "incValue", where a bad value just becomes a step of 0, but here it would turn a typing mistake into a real write of 0 to the drive. I want a separate reader that returns nothing when the comma is missing, when the number does not parse, or when `Regid::fromWholeText` refuses the register. That function is also the better choice over `Regid::fromText`, which always returns some regid and also accepts register 0, the "no register" id.

The number stays 64 bits wide until the writer clamps it. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, so "0xFFFFFFFF" arrives at the writer as 4294967295 and not as -1. Folding it to a signed 32-bit number first would take the decision away from the clamping, which knows the register.

Variables are filled in when the command runs, in the same way as "addLog" does it, so the write uses what earlier commands left in them. This means that `verifyAction` cannot judge a value containing "@", and it accepts such a value. The run-time path must therefore log a bad result itself. If "speed" holds 150, "writeToDrive=0x40,@speed@" becomes "0x40,150" and writes 150. If "speed" is unset, it becomes "0x40,", the number does not parse, and the command logs an error and writes nothing. For "writeToDrive=0x40" without a variable, verification already fails because there is no comma.

The position in `kCommands` matters, because the first table name found in a command wins, even over one that stands earlier in the text. If the new name stood above "addLog", a present text such as "addLog=writeToDrive" would turn from a log line into a failed write. Placing it after "menuSelect" means that any text matching a present name keeps its meaning. The cost is that an older command name standing as a word of its own inside a write's value would win, which is unlikely for a register and a number.

An action run without a writer has no drive, so the command does nothing there, without a message box. With a writer that is offline, it shows the usual "Drive is not online!" box. I parse before asking `isOnline`, so a malformed write is logged as malformed and does not hide behind the box. The comment in `verifyAction` that says only the file commands have their value checked becomes false, so it has to change too.

Tests with a fake writer should pin down that "writeToDrive=0x40,150" asks for register 0x40 with 150 and a null bit field, and that the shell is told with the right page link. They should also cover a missing comma, register 0, a number that is not one, an unset variable and an offline writer, with no write in any of them. For `verifyAction`, "writeToDrive=0x40,150" and "writeToDrive=0x40,@speed@" should pass, while "writeToDrive=" and "writeToDrive=0x40" should fail.

@@ -39,7 +39,7 @@
 
 enum class Command {
     kSleepMs, kReadAllFromDrive, kReadFromDrive, kVariableAndReset, kVariable, kSaveFile, kLoadFile,
-    kEvalVisible, kSetFocus, kIncValue, kAddLog, kMachine, kMenuSelect,
+    kEvalVisible, kSetFocus, kIncValue, kAddLog, kMachine, kMenuSelect, kWriteToDrive,
 };
 
 struct CommandName {
@@ -74,6 +74,8 @@
     {"reloadMachine", Command::kMachine, "reload "},
     {"reloadEachMachine", Command::kMachine, "reloadEach "},
     {"menuSelect", Command::kMenuSelect},
+    // Last, so that a text in which a name above is found keeps its meaning.
+    {"writeToDrive", Command::kWriteToDrive},
 };
 
 // The cast matters: std::isalnum is undefined for a negative char, as a UTF-8 byte can be.
@@ -116,6 +118,31 @@
     // Keeps the low 32 bits as a signed number: "0xFFFFFFFF" is 4294967295 and becomes -1, while
     // "-5" stays -5.
     return int32_t(uint32_t(uint64_t(number)));
+}
+
+// What a "writeToDrive=" value such as "0x40,150" asks for.
+struct RegisterAssignment {
+    Regid regid;
+    // Not yet clamped to the register; the writer does that.
+    int64_t value = 0;
+};
+
+// None unless both parts read whole: a mistyped number must not become a write of 0, as it
+// would with valueAsInt.
+std::optional<RegisterAssignment> parseRegisterAssignment(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string name = text.substr(0, comma);
+    std::string number = text.substr(comma + 1);
+    trimBlanks(name);
+    trimBlanks(number);
+    RegisterAssignment parsed;
+    std::string problem;
+    if (!Regid::fromWholeText(name, parsed.regid, problem)) return std::nullopt;
+    if (!parseWholeNumber(number, NumberForm::DecimalOrHexadecimal, INT32_MIN, UINT32_MAX, parsed.value)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 void showDriveNotOnline() {
@@ -255,6 +282,25 @@
     // on.
     case Command::kMachine: ActionItemThings::addPendingMachineEvent(shell, parsed->name->machinePrefix, value); break;
     case Command::kMenuSelect: shell.postMenuCommand(value); break;
+    case Command::kWriteToDrive: {
+        // Without a writer there is no drive to write to, and no box is shown.
+        if (!writer) break;
+        const auto assignment = parseRegisterAssignment(ActionItemThings::expandVariables(value));
+        if (!assignment) {
+            // Logged here too, as verifyAction cannot judge what a variable will hold.
+            logPrintf("ERROR ActionItemThings::runAction(%s) bad register write\n", command.c_str());
+            break;
+        }
+        if (!writer->isOnline()) {
+            showDriveNotOnline();
+            break;
+        }
+        writer->writeThen(assignment->regid, assignment->value, nullptr,
+                          [shell = &shell, pageLink = run.pageLink](const Regid& target) {
+                              if (stillInstalled(shell)) shell->notifyRegisterWritten(target, pageLink);
+                          });
+        break;
+    }
     }
     return true;
 }
@@ -407,7 +453,11 @@
     if (command.empty()) return true;
     std::optional<ParsedCommand> parsed = findCommand(command);
     bool passes = parsed.has_value();
-    // Only the file commands have their value checked, and only when there is one.
+    // A register write needs both its parts; one that names a variable is checked when it runs.
+    if (passes && parsed->name->command == Command::kWriteToDrive && parsed->value.find('@') == std::string::npos) {
+        passes = parseRegisterAssignment(parsed->value).has_value();
+    }
+    // The file commands have their value checked only when there is one.
     if (passes && (parsed->name->command == Command::kSaveFile || parsed->name->command == Command::kLoadFile) &&
         !parsed->value.empty()) {
         FileStringInfo info;
